The name window refuses a name longer than 60 bytes of UTF-8, but the tests hardly touch that limit. One long ASCII name is refused for a new player. The rules table never expects the too-long verdict, no long name is tried in a rename, and nothing shows that a name of exactly 60 bytes is accepted. Please cover both sides of the limit in the rules and in both window modes. Show too that the rules count bytes rather than characters, and that a new player refused for length can still enter a shorter name and go on.

The limit on a name is `player_name_max_bytes`, which is 60, and its rule is that a name longer than this many bytes of UTF-8 is refused. The tests approach it from one side only. The refusal table for a new player ends with a long name beginning "Averyvery", which must leave the window open. That text is plain ASCII, so its byte count and its character count are the same number, and the case cannot tell which of the two the program compares.

The rules table has a similar hole. `player_name_verdict` has six values, and the cases expect `accepted`, `duplicate`, `empty`, `placeholder` and `bad_characters`, but not `too_long`. A long name that came back as `bad_characters` would pass unnoticed, because the window test only sees a silent refusal. The table's one name with a two-byte letter, "J\xc3\xb6rg 2", is far too short to say anything about the limit.

The rename table is the third gap. Its refused texts are Ann, the placeholder and an empty one, and none of them is long. The window closes after a rename whatever the verdict is, so an over-long name that slipped through there would show only in the stored name, and no case looks for that.

The most useful inputs sit directly on the boundary. I want a name of exactly 60 bytes, which must be accepted, and one of 61 bytes, which must be refused. Together they catch a comparison written with the wrong operator, which one clearly long name cannot do. I derive both from `player_name_max_bytes` instead of spelling out long literals. The boundary then follows the constant if somebody changes it, and nobody has to count letters in a string to see what is tested.

To separate bytes from characters I build the same two lengths out of "\xc3\xb6", the two-byte letter that the rules table already accepts inside a name. Thirty of them are 60 bytes and must be accepted. Thirty of them followed by an "n" are 61 bytes but only 31 characters, and must be `too_long`. A check that counted characters would see 31, well under 60, and would wrongly accept that name. With the present cases such a mistake would go unseen. A small function that fills up to a byte count and adds one ASCII letter when the count is odd serves both lengths.

In the new-player refusal table I keep the existing long name and put the two 61-byte names after it. Both expect no message, since the comment above the table says that only another player's name brings one up. The loop already checks that the window stays open, that the placeholder stays in slot 2, that `next_uin` remains 10 and that the difficulty window does not open, so the new rows get all of that without extra code.

The table cannot show what happens after a refusal, because each of its cases ends there. A new player has to end up with a name, so being able to correct a long one matters more than the refusal itself. I therefore want a separate test with two attempts in one run. The first puts 61 letters into the entry and clicks `a16_add_ok`. After a wait of `3 + dialog_time` frames, the same wait that the refusal table uses, the window must still be open without the message, and both the slot and the counter must be untouched.

The second attempt enters the 60-byte name with two spaces on each side. That is 64 bytes in the entry and 60 once trimmed. `player_name_check` is documented as giving its verdict on a trimmed name, so the spaces should not count, and `profile_slots.name[2]` must hold exactly the 60 letters. This also guards against somebody moving the length check in front of the trimming, which would refuse a name that is in fact allowed.

For the accepted name I also check what follows from it: `next_uin` goes from 10 to 11, the name stands whole in profile_list.lua, the gameplay log has its NEW PLAYER line once, and the difficulty window opens once. The run goes on for two dialog times after the second click, because the name window must fade out before the difficulty window comes up. The single log line and the single opening show as well that the refused first attempt left nothing behind that fires later.

All texts for the window go in through `SetEntryText` and not through `Type`. The edit field appends a typed character only while the text still fits its width, so 60 typed letters would probably be cut short before the rule sees them. `SetText` is documented to apply neither the mask nor the width limit, which is what a test of the rule behind the button needs. In the window I use the two-byte letters only for a refusal, and leave their acceptance to the rules table, where neither the entry nor a font is involved.

For the rename I add two rows. Renaming Bob to the 60-byte name must store it, and the 61-byte name must leave "Bob". The remaining checks in that loop hold for both rows: the window closes, the list on disk still contains "Bob" because it is saved only when the profiles window closes, and no NEW PLAYER line appears. The comment above the table lists the refused texts, so it has to mention the over-long one too.

The case structs hold `const char*`, and I leave them so. The generated names are constants at namespace scope, so the pointers from `c_str()` stay valid for as long as the tables use them. I could have turned the fields into `std::string`, but that would touch three tables without testing anything more. The summary at the top of the file lists what is covered, so it should name the limit on a name's bytes as well. The program itself needs no change, since its documented rule already says what these cases expect.

@@ -1,7 +1,7 @@
 // A new player from the profiles window to the menu: the slot and file number taken, the
 // files each step writes, the name window's first key, Enter and refusals in both modes,
-// the difficulty choice, and the mended faults (the placeholder as a name, unchecked text, a
-// new-player window without a placeholder).
+// the cap on a name's bytes, the difficulty choice, and the mended faults (the placeholder as
+// a name, unchecked text, a new-player window without a placeholder).
 #include "player_kit.h"
 
 #include "comics_player.h"
@@ -28,6 +28,21 @@
 const int player_name_window_shown = open_frame + PlayerKit::dialog_time;
 const int kind_new_player = 36;
 const int kind_intro_to_menu = 21;
+
+// A name of that many bytes in letters of two bytes each, with one plain letter at the end when
+// the number is odd. It has about half as many characters as bytes.
+std::string TwoByteLetters(size_t bytes) {
+    std::string text;
+    while (text.size() + 2 <= bytes) text += "\xc3\xb6";
+    if (text.size() < bytes) text += 'n';
+    return text;
+}
+
+// Names on both sides of the cap. They are built from it, so they stay at its edge if it changes.
+const std::string longest_name(player_name_max_bytes, 'n');
+const std::string over_long_name(player_name_max_bytes + 1, 'n');
+const std::string longest_two_byte_name = TwoByteLetters(player_name_max_bytes);
+const std::string over_long_two_byte_name = TwoByteLetters(player_name_max_bytes + 1);
 
 // The fixture leaves gaps on purpose. Slots 0 and 1 are live but hold files 0 and 2, so the first
 // free slot is 2 while the smallest free file is 1. A mix-up of slot and file numbers therefore
@@ -260,6 +275,8 @@
     const Case cases[] = {
         {"", false}, {"   ", false}, {"Ann", true}, {"a1994505", false}, {"Bo\"b", false}, {"x\\y", false},
         {"\xff\xfe", false}, {"Averyveryveryveryveryveryveryveryveryveryveryveryverylongname", false},
+        // One byte over the cap, the second with far fewer characters than the cap has bytes.
+        {over_long_name.c_str(), false}, {over_long_two_byte_name.c_str(), false},
     };
     for (const Case& c : cases) {
         // Each case is a run of its own. The reset drops the previous backend and log, and the
@@ -296,6 +313,39 @@
     EXPECT_TRUE(screen_is_active(screen_player_name));
 }
 
+// A refusal for length leaves the window waiting, so the player can shorten the name and go on.
+// The blanks around the second text take it over the cap again, but they are trimmed first and do
+// not count.
+TEST_F(PlayerNameWindowTest, ANameOverTheCapIsRefusedAndTheLongestAllowedOneIsThenStoredWhole) {
+    NameWindowForPlaceholder();
+    SetEntryText(player_name_window_shown, over_long_name);
+    ClickElement(player_name_window_shown, "a16_add_ok");
+    // Longer than a fade-out after the click, so a window that had begun to close would be gone.
+    const int again = player_name_window_shown + 3 + dialog_time;
+    bool open = false, message = true;
+    std::string name_after_refusal;
+    int next_uin_after_refusal = -1;
+    At(again, [&] {
+        open = screen_is_active(screen_player_name);
+        message = player_name_taken_shown();
+        name_after_refusal = profile_slots.name[2];
+        next_uin_after_refusal = profile_slots.next_uin;
+    });
+    SetEntryText(again, "  " + longest_name + "  ");
+    ClickElement(again, "a16_add_ok");
+    // Two dialog times for the name window to fade out and the difficulty window to come up.
+    ASSERT_EQ(Run(again + 6 + 2 * dialog_time), 0);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(message);
+    EXPECT_EQ(name_after_refusal, placeholder_profile_name);
+    EXPECT_EQ(next_uin_after_refusal, 10);
+    EXPECT_EQ(profile_slots.name[2], longest_name);
+    EXPECT_EQ(profile_slots.next_uin, 11);
+    EXPECT_THAT(ReadGameUserFile("profile_list.lua"), HasSubstr("\"" + longest_name + "\""));
+    EXPECT_EQ(GameLogLinesWith("--- NEW PLAYER - " + longest_name + " ---\n"), 1);
+    EXPECT_EQ(CountOf("difficulty_window_open"), 1);
+}
+
 // The comparison with other names is exact as to case. "  ann  " loses its blanks and becomes
 // "ann", which differs from Ann in slot 0 and is taken.
 TEST_F(PlayerNameWindowTest, TheTrimmedNameIsStoredAndACaseVariantOfAnotherIsAccepted) {
@@ -312,12 +362,15 @@
         const char* button;
         const char* name_after;
     };
-    // Slot 1, Bob, is being renamed. His own name is no duplicate, while Ann, the placeholder and
-    // an empty text are refused and leave Bob as he was, yet the window closes all the same.
+    // Slot 1, Bob, is being renamed. His own name is no duplicate, while Ann, the placeholder, an
+    // empty text and a name one byte over the cap are refused and leave Bob as he was, yet the
+    // window closes all the same.
     const Case cases[] = {
         {"Rob", "a16_rename_ok", "Rob"},      {"Bob", "a16_rename_ok", "Bob"},
         {"Ann", "a16_rename_ok", "Bob"},      {"Rob", "a16_rename_cancel", "Bob"},
         {"a1994505", "a16_rename_ok", "Bob"}, {"", "a16_rename_ok", "Bob"},
+        {longest_name.c_str(), "a16_rename_ok", longest_name.c_str()},
+        {over_long_name.c_str(), "a16_rename_ok", "Bob"},
     };
     for (const Case& c : cases) {
         ResetRun();
@@ -440,6 +493,12 @@
         {"Ann", 1, player_name_verdict::duplicate},      {"ANN", 1, player_name_verdict::accepted},
         {"", 1, player_name_verdict::empty},             {"a1994505", 1, player_name_verdict::placeholder},
         {"A;B", 1, player_name_verdict::bad_characters}, {"J\xc3\xb6rg 2", -1, player_name_verdict::accepted},
+        // The cap itself is allowed and one byte more is not. The two-byte letters show that bytes
+        // are counted, since in characters both of those names are far below the cap.
+        {longest_name.c_str(), 1, player_name_verdict::accepted},
+        {over_long_name.c_str(), 1, player_name_verdict::too_long},
+        {longest_two_byte_name.c_str(), -1, player_name_verdict::accepted},
+        {over_long_two_byte_name.c_str(), -1, player_name_verdict::too_long},
     };
     for (const Case& c : cases) EXPECT_EQ(player_name_check(c.name, c.edited), c.verdict) << c.name;
     EXPECT_EQ(player_name_trimmed("  a b  "), "a b");
